When a saved strategy is refused because one of its groups or conditions cannot be read, the error says what is wrong but not where. In a strategy with several groups on both sides, the user has to hunt through the document for the faulty part. An error raised while the groups of a side are read should also say whether it is the entry or the exit, and which group and condition it concerns once one is reached, counting from one. The present explanation should follow unchanged, and callers must still be able to catch the same kind of error as today.

The groups of a side are read by two nested range loops in DeserializeSide. The outer one checks each element of groups and builds an OR or AND group, and the inner one checks each element of conditions and hands it to Condition::ReadJson. Neither loop keeps a position, and neither catches anything. Whatever a check or Condition::ReadJson raises therefore leaves the function exactly as it was raised.

That is a poor fit for the policy in the same loop, where one unreadable condition fails the whole document instead of being skipped. I want to keep that policy, because skipping a condition changes what the strategy trades on. But a refusal of the whole document is only useful if it points at the part to mend. At present the checks get the array name, "groups" or "conditions", and that name is the same for every group on both sides.

The side is known at the top of DeserializeSide, but it is used only for the RequireObject check on the side itself and for picking the logic field. Once that check passes, the name "entry" or "exit" plays no further part in any error. So even the coarsest piece of the answer, which side to look at, is lost for the groups and conditions below it.

Take an entry whose groups are [{"logic": "And"}, {"conditions": {}}]. The first group is fine and simply has no conditions. The second has an object where an array belongs, so RequireArray(*conditions, "conditions") raises a JsonFormatError. Call its text T. Today the caller receives T, which is given the name "conditions" and nothing about the second group. With the new lines the caller receives "In entry, group 2: " followed by T, still as a JsonFormatError.

A second example is an exit with one group whose conditions are a readable condition followed by the number 7. RequireElementObject refuses the 7, and today its text can only refer to an element of "conditions". With the new lines the text begins "In exit, group 1, condition 2: ". The inner loop has moved to condition 2 before the check runs, so the number belongs to the element that is refused and not to the last good one.

I keep the position in a small struct, SidePlace, which holds the side, the group number and the number of the condition within the group. The loops advance it and one handler reads it. The text is put together only when something fails, so a document that loads normally pays for two counters and no strings. Passing ready-made place strings down the loops would build one for every condition, only to discard it.

Zero in either counter means that the level has not been reached. If groups is not an array, the place is just "entry" or "exit". If a group is not an object, or its conditions are not an array, the text names the group and stops there. NextGroup sets the condition number back to 0, otherwise a fault in the shape of group 2 would be blamed on a condition number left over from group 1.

The kind of error matters more than the text. The public reader documents JsonFormatError, MissingKeyError and the reference errors as distinct outcomes, and callers may catch them separately. Catching each kind and throwing a new one of the same class would need a list of classes here, and any class missing from that list would lose either its place or its type. Wrapping everything in one new error would break those handlers outright.

Instead I catch TavlinError by non-const reference, assign a TavlinError with the longer text to it and rethrow with a bare throw. The assignment touches only the TavlinError part of the object, and throw without an operand continues with that same object. A MissingKeyError therefore stays a MissingKeyError, and a more derived error keeps any members of its own. This looks like accidental slicing, so AddPlace carries a comment that says it is meant. Failures that are not TavlinErrors, such as running out of memory, are not caught and pass through untouched.

The place goes in front of the old text and not behind it. The message for a missing member ends with a full stop, and a bracketed remark after that would read badly. In front, with a colon, it works for a sentence with or without a full stop. Anything that searches the message for the old sentence still finds it, because that sentence follows unaltered. Code or a test that compares the whole message for a group or condition fault would notice the difference, and this still has to be checked.

I move the body of the outer loop into ReadGroup so that the try block stays short and the nesting does not get one level deeper. Its decisions are the same as before. Only a recognised Or makes an OR group, a missing or unknown logic makes an AND group, and a group without conditions is still added, so the groups keep their number and order. Since the choice of class now lives in ReadGroup, the comment in SerializeGroup that sends the author of a new group kind to DeserializeSide has to name ReadGroup instead.

I leave the check on the side itself outside the try block. RequireObject already receives "entry" or "exit" as the name, so a prefix there would only say the same thing twice. Parsing, migration and the settings also keep their errors as they are, because they do not run inside the groups loop. Migration may refuse a malformed older document before a side is read at all, and the comment above ReadStrategyJson now says that these errors come unchanged.

The development server calls ReadStrategyJson on the strategy text of a request, and the desktop program calls it when it loads a saved strategy. Both probably pass the error text on to the user, so they gain the place without any change of their own. None of the signatures they use changes, and a document that can be read gives the same strategy as before. The writer's output is not affected either, since the only line that differs there is a comment.

A test should pin the two examples above, checking both the caught class and the start of the message. It should also cover groups that is not an array, where the text names the side alone, and a faulty second group after a first group that has conditions, which proves that the condition number is reset. One more case should let Condition::ReadJson itself fail on a later condition and confirm that the original sentence still ends the message. Using the exit in some of these cases guards against the side being reported the wrong way round.

@@ -1,5 +1,9 @@
 // The strategy document: writing the current format and reading every format up to it.
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "backtesting/strategy/document/DocumentReading.h"
 #include "backtesting/strategy/document/StrategyFormat.h"
@@ -104,6 +108,66 @@
     ReadInteger(settings, "fundingIntervalHours", strategy.FundingIntervalHours);
 }
 
+// The part of a side that is being read, moved along by the reading loops so that an error can say
+// where it arose. Both numbers count from 1, as a user counts; 0 means that no group, or no
+// condition of the current group, has been reached yet.
+struct SidePlace {
+    std::string_view Side;
+    std::size_t Group = 0;
+    std::size_t ConditionInGroup = 0;
+
+    // The condition number starts over, or a fault in the shape of this group would be blamed on a
+    // condition of the group before it.
+    void NextGroup() {
+        ++Group;
+        ConditionInGroup = 0;
+    }
+
+    // "entry", "entry, group 2" or "entry, group 2, condition 3".
+    std::string ToText() const {
+        std::string text(Side);
+        if (Group > 0) text += ", group " + std::to_string(Group);
+        if (ConditionInGroup > 0) text += ", condition " + std::to_string(ConditionInGroup);
+        return text;
+    }
+};
+
+// Puts the place before the text of a caught error, which the handler then rethrows with a bare
+// throw. Assigning only the TavlinError part is intended: the object keeps its kind and whatever
+// else it carries, so a MissingKeyError is still caught as one.
+void AddPlace(TavlinError& error, const SidePlace& place) {
+    error = TavlinError("In " + place.ToText() + ": " + error.what());
+}
+
+// Reads one element of a side's groups and moves the place along its conditions.
+std::shared_ptr<IConditionGroup> ReadGroup(const json::Json& element, SidePlace& place) {
+    // Migration passes over null elements, but here they are refused like any other element that
+    // isn't an object.
+    document::RequireElementObject(element, "groups");
+    const std::optional<ConditionLogic> kind = document::TryParseName(
+        StrategyWireNames::Logics(), document::StringOrNothing(json::FindMember(element, "logic")));
+    std::shared_ptr<IConditionGroup> group;
+    // Only a recognised Or makes an OR group; an empty kind never equals it, so a missing or
+    // unknown logic becomes AND.
+    if (kind == ConditionLogic::Or) {
+        group = std::make_shared<ConditionGroupOR>();
+    } else {
+        group = std::make_shared<ConditionGroupAND>();
+    }
+    const json::Json* conditions = json::FindMember(element, "conditions");
+    if (conditions == nullptr) return group;
+    document::RequireArray(*conditions, "conditions");
+    for (const json::Json& conditionElement : *conditions) {
+        // Counted before the checks, so the number is that of the element they refuse.
+        ++place.ConditionInGroup;
+        document::RequireElementObject(conditionElement, "conditions");
+        // One condition that can't be read fails the whole document rather than being skipped,
+        // which would change what the strategy trades on.
+        group->Add(Condition::ReadJson(conditionElement));
+    }
+    return group;
+}
+
 }  // namespace
 
 // Stamps the current version, so reading the text back runs no migration step. Settings, entry and
@@ -133,7 +197,7 @@
 json::Json Strategy::SerializeGroup(const IConditionGroup& group) {
     json::Json node = json::Json::object();
     // The kind of group is told by its class; any class other than ConditionGroupAND is saved as
-    // Or, so a new kind of group needs its own case here and in DeserializeSide.
+    // Or, so a new kind of group needs its own case here and in ReadGroup.
     const bool isAnd = dynamic_cast<const ConditionGroupAND*>(&group) != nullptr;
     node["logic"] = StrategyWireNames::Logics().ToName(isAnd ? ConditionLogic::And : ConditionLogic::Or);
     json::Json conditions = json::Json::array();
@@ -147,7 +211,9 @@
 }
 
 // Parses, migrates, then fills a local Strategy. An exception on the way leaves the caller with no
-// half-read strategy.
+// half-read strategy. An error raised while the groups of a side are read starts with its place,
+// such as "In exit, group 1, condition 2: "; those of parsing, migration and the settings come
+// unchanged.
 Strategy Strategy::ReadStrategyJson(std::string_view text) {
     json::Json root = json::Parse(text);
     if (!root.is_object()) throw JsonFormatError("A saved strategy must be a JSON object");
@@ -173,9 +239,11 @@
 }
 
 // Appends to the side, which has to be the one isEntry names: the flag picks the logic field and
-// the name used in the error message.
+// the name of the side in error messages.
 void Strategy::DeserializeSide(ConditionSide& side, const json::Json& element, Strategy& strategy, bool isEntry) {
-    document::RequireObject(element, isEntry ? "entry" : "exit");
+    SidePlace place{isEntry ? "entry" : "exit"};
+    // This check names the side by itself, so its error needs no place.
+    document::RequireObject(element, place.Side);
     // A groupLogic that is present but unknown or not a string reads as And on either side; an
     // absent one leaves the logic that the Strategy started with.
     if (const json::Json* logicMember = json::FindMember(element, "groupLogic")) {
@@ -187,33 +255,17 @@
     const json::Json* groups = json::FindMember(element, "groups");
     // A side may consist of its logic alone, so this return comes after the logic has been stored.
     if (groups == nullptr) return;
-    document::RequireArray(*groups, "groups");
-    for (const json::Json& groupElement : *groups) {
-        // Migration passes over null elements, but here they are refused like any other element
-        // that isn't an object.
-        document::RequireElementObject(groupElement, "groups");
-        const std::optional<ConditionLogic> kind = document::TryParseName(
-            StrategyWireNames::Logics(), document::StringOrNothing(json::FindMember(groupElement, "logic")));
-        std::shared_ptr<IConditionGroup> group;
-        // Only a recognised Or makes an OR group; an empty kind never equals it, so a missing or
-        // unknown logic becomes AND.
-        if (kind == ConditionLogic::Or) {
-            group = std::make_shared<ConditionGroupOR>();
-        } else {
-            group = std::make_shared<ConditionGroupAND>();
+    try {
+        document::RequireArray(*groups, "groups");
+        for (const json::Json& groupElement : *groups) {
+            place.NextGroup();
+            // A group without conditions is still added, so the groups match the document in number
+            // and order.
+            side.Groups.push_back(ReadGroup(groupElement, place));
         }
-        if (const json::Json* conditions = json::FindMember(groupElement, "conditions")) {
-            document::RequireArray(*conditions, "conditions");
-            for (const json::Json& conditionElement : *conditions) {
-                document::RequireElementObject(conditionElement, "conditions");
-                // One condition that can't be read fails the whole document rather than being
-                // skipped, which would change what the strategy trades on.
-                group->Add(Condition::ReadJson(conditionElement));
-            }
-        }
-        // A group without conditions is still added, so the groups match the document in number
-        // and order.
-        side.Groups.push_back(std::move(group));
+    } catch (TavlinError& error) {
+        AddPlace(error, place);
+        throw;
     }
 }
 
